The active level checks run at a single sample rate, 16 kHz, although `active_level` takes the rate as an argument and its time constants depend on it. If a time constant were wrong for other rates, for example a hangover counted as a fixed number of samples, these checks would still pass, and the SNRs set from such levels would be off.

The steady tone and the silence-between-bursts expectations should also be checked at 8 kHz and 48 kHz. The same bursts should also be shown to give the same level, within a small tolerance, whatever the rate.

`active_level` takes the sample rate as its third argument, but the steady tone case and the burst case both pass `kRate`, which is 16000. `tone_bursts` has the same limit, because it computes its sample counts and the phase of its sine from `kRate`. A test therefore can't even build a matching signal for another rate without writing its own generator.

This matters because the quantities in the test comments are times: the envelope takes about 25 ms to rise, and the hangover lasts 0.2 s. The function has to turn them into per-sample values using the rate. If it used values that are only right for 16000, the present checks would not notice. The header says these levels are for setting SNRs, so an error in the level would carry over into the SNR of any material at another rate.

The smallest useful step is to give `tone_bursts` a trailing `rate` parameter that defaults to `kRate`. Calls that give no rate then produce the same samples as today, so the scale case keeps its input and still passes `kRate` to `active_level`. A second generator for other rates would duplicate the loop, and a required parameter would force changes on calls that have no interest in the rate. The rates go into one array, `kRates`, holding 8000, `kRate` and 48000, so that each case covers the same set.

The steady tone is the simplest input to carry over. Today it is 32000 samples at 16000 Hz. With the rate as a parameter, the same two seconds are 16000 samples at 8000 Hz and 96000 samples at 48000 Hz. The mean square stays 0.125 at each rate, because two seconds of 440 Hz hold a whole number of periods. The envelope's rise is a time, so the expected excess of about 0.05 dB stays as well, and the existing bounds of 0 and 0.1 dB above the tone can be applied as they are.

The burst case carries over in the same way. Its bounds come from 2 s on giving about 2.3 s active, which is a ratio of durations and has no rate in it. The trailing silence needs more care: it is `3 * kRate` zeros today, and it has to become `3 * rate` to remain three seconds. The comparison there is an exact equality, and it should still hold, because the added zeros follow two seconds of silence, long after the hangover and the decay are over.

Those absolute bounds are fairly wide, though. Suppose the time constants were fixed in samples for 16000 Hz. At 48000 Hz the hangover would then last about 0.07 s instead of 0.2 s, and the decay would shrink by the same factor of three. The active time per burst would fall to roughly 2.1 s, which puts the level about 0.2 dB under the tone. That is still inside the range from -0.7 to +0.05 dB, so the burst bounds alone would accept the error.

For that reason I also want a case that compares rates directly, with bursts of 0.5 s followed by 1 s of silence. The shorter tone makes the hangover and the decay a larger share of the active time, which I estimate at about 0.77 s per burst when the constants are right. With constants fixed for 16000 Hz it would be about 0.59 s at 48000 Hz and a little over 1 s at 8000 Hz. Either error moves the level by more than 1 dB, far beyond a tolerance of 0.05 dB.

An exact comparison across rates would be wrong. The sine is sampled at different points, and the envelope can only cross a threshold on a sample, so the activity counts do not scale perfectly. I expect those shifts to be well under a millisecond, against about 0.77 s active per burst, which is on the order of 0.001 dB. The 0.05 dB tolerance leaves ample room for that and for how the level is interpolated between thresholds.

Since several rates now share one check, a failure has to say which rate it belongs to. doctest's `CAPTURE(rate)` inside each loop does that without a separate subcase per rate. The comparison loop also visits `kRate` itself, where the difference is trivially zero. That costs little, and it keeps the one list of rates in use everywhere.

@@ -11,15 +11,17 @@
 namespace {
 
 constexpr int kRate = 16000;
+// The time constants are in seconds, so the level must hold at other rates too.
+constexpr int kRates[] = {8000, kRate, 48000};
 constexpr double kPi = 3.14159265358979323846;
 
 // `bursts` times: `on` seconds of a 440 Hz sine of amplitude `amp`, then
-// `off` seconds of silence.
-std::vector<float> tone_bursts(double amp, double on, double off, int bursts) {
+// `off` seconds of silence, sampled at `rate` Hz.
+std::vector<float> tone_bursts(double amp, double on, double off, int bursts, int rate = kRate) {
     std::vector<float> x;
-    const auto n_on = static_cast<std::size_t>(on * kRate), n_off = static_cast<std::size_t>(off * kRate);
+    const auto n_on = static_cast<std::size_t>(on * rate), n_off = static_cast<std::size_t>(off * rate);
     for (int b = 0; b < bursts; ++b) {
-        for (std::size_t i = 0; i < n_on; ++i) x.push_back(float(amp * std::sin(2 * kPi * 440.0 * double(i) / kRate)));
+        for (std::size_t i = 0; i < n_on; ++i) x.push_back(float(amp * std::sin(2 * kPi * 440.0 * double(i) / rate)));
         x.insert(x.end(), n_off, 0.0f);
     }
     return x;
@@ -33,10 +35,13 @@
     // A sine of amplitude 0.5 has the mean square 0.5^2/2 = 0.125 (-9.03 dB).
     // All of it is active but the first ~25 ms, while the envelope rises to
     // the deciding threshold: 2 s / 1.975 s puts the level 0.05 dB higher.
-    const auto x = tone_bursts(0.5, 2.0, 0.0, 1);
-    const double level = db(active_level(x.data(), x.size(), kRate));
-    CHECK(level > db(0.125));
-    CHECK(level < db(0.125) + 0.1);
+    for (const int rate : kRates) {
+        CAPTURE(rate);
+        const auto x = tone_bursts(0.5, 2.0, 0.0, 1, rate);
+        const double level = db(active_level(x.data(), x.size(), rate));
+        CHECK(level > db(0.125));
+        CHECK(level < db(0.125) + 0.1);
+    }
 }
 
 TEST_CASE("silence between bursts does not lower the active level") {
@@ -44,16 +49,19 @@
     // the active level counts only the bursts, plus the 0.2 s hangover and
     // the envelope's decay after each: 2 s on give about 2.3 s active, so the
     // level is the tone's within 10*log10(2.3/2) = 0.6 dB, and never above.
-    const auto x = tone_bursts(0.5, 2.0, 2.0, 3);
-    const double level = db(active_level(x.data(), x.size(), kRate));
-    CHECK(level <= db(0.125) + 0.05);
-    CHECK(level >= db(0.125) - 0.7);
+    for (const int rate : kRates) {
+        CAPTURE(rate);
+        const auto x = tone_bursts(0.5, 2.0, 2.0, 3, rate);
+        const double level = db(active_level(x.data(), x.size(), rate));
+        CHECK(level <= db(0.125) + 0.05);
+        CHECK(level >= db(0.125) - 0.7);
 
-    // More silence after the last burst adds no activity at the thresholds
-    // that decide the level: the very same value.
-    auto longer = x;
-    longer.insert(longer.end(), 3 * kRate, 0.0f);
-    CHECK(active_level(longer.data(), longer.size(), kRate) == active_level(x.data(), x.size(), kRate));
+        // More silence after the last burst adds no activity at the thresholds
+        // that decide the level: the very same value.
+        auto longer = x;
+        longer.insert(longer.end(), 3 * rate, 0.0f);
+        CHECK(active_level(longer.data(), longer.size(), rate) == active_level(x.data(), x.size(), rate));
+    }
 }
 
 TEST_CASE("the level follows the signal's scale exactly") {
@@ -67,6 +75,19 @@
     CHECK(active_level(twice.data(), twice.size(), kRate) == doctest::Approx(4 * a).epsilon(1e-12));
 }
 
+TEST_CASE("the level does not depend on the sample rate") {
+    // Short bursts, so that the hangover and the envelope's decay are a large
+    // part of the active time: constants kept in samples instead of seconds
+    // would move the level by more than 1 dB.
+    const auto ref = tone_bursts(0.5, 0.5, 1.0, 4);
+    const double level = db(active_level(ref.data(), ref.size(), kRate));
+    for (const int rate : kRates) {
+        CAPTURE(rate);
+        const auto x = tone_bursts(0.5, 0.5, 1.0, 4, rate);
+        CHECK(std::abs(db(active_level(x.data(), x.size(), rate)) - level) < 0.05);
+    }
+}
+
 TEST_CASE("no activity gives a level of zero") {
     const std::vector<float> zeros(kRate, 0.0f);
     CHECK(active_level(zeros.data(), zeros.size(), kRate) == 0);
